The end-to-end fire test covers a single case: a monster with thirty lives in a fire that burns ten at a time. Nothing checks that the time of death follows the monster's own lives. Cover a weaker monster that is already dead before a third burn comes, and a sturdier one that outlasts the same run and leaves the level uncompleted. Keep the thirty-lives case as it is.

The burning scene is one constant string, kBurningScene, with the monster's MonstrController written as "lives": 30. The only test that plays it reads a report at 1.95 s, where no monster is dead, and another at 3.6 s, where one is dead and the level is completed. That pins one point. A program that ignored the scene's value and killed any monster at the third burn would pass just as well, so the link between lives and survival is not really tested.

What I need is the same scene with a different number of lives. Copying the JSON for each case would let the copies drift apart in ground, fire position or template, and then a difference in outcome could come from the wrong cause. Parsing the string and overwriting a nested field would work too, but it depends on the order of objects and components. I prefer to turn the constant into a function, BurningScene(int lives), that joins the number into the text at the one place where it belongs. The rest of the scene text stays the same, and BurningScene(30) still describes the same monster.

The existing comment gives the timing: burns come every second, the first within the first second and the third between 2 and 3 s. With ten lives, a fire of ten uses them up at the first burn, so a report at 1.95 s must show one MONSTER_DEAD_NOTIFY. At that same moment the thirty-lives monster has had two burns, has ten lives left, and its test expects 0. Using the same moment for both makes the contrast depend on lives alone. I name the new case after what it proves, which is death before a third burn, because a report at 1.95 s cannot tell the first burn from the second.

For the sturdier monster I choose sixty lives and the same 3.6 s run that is fatal at thirty. At most four burns fit into that time, which is forty lives, so at least twenty remain. Forty lives would be a poor choice, because a fourth burn may or may not have come by 3.6 s, depending on when the first one falls. Here I expect 0 for both MONSTER_DEAD_NOTIFY and LEVEL_COMPLETED_NOTIFY, since the level's only monster is still standing.

The zero expectations would also hold if the fire did nothing at all, so the sixty-lives case means something only beside the two cases in which the fire kills. For the ten-lives case I leave level completion unchecked, because I do not know how soon after a death it is posted, and the thirty-lives test already covers it. Each new case asserts that the report is an object before reading it, as the present test does. The cost is two more short headless runs of the game.

@@ -72,19 +72,23 @@
   }
 }
 
-const char* const kBurningScene = R"json({ "scene": "burning", "objects": [
+// A monster with `lives` lives standing in a fire that burns ten at a time.
+std::string BurningScene(int lives) {
+  return R"json({ "scene": "burning", "objects": [
   { "name": "Main Camera", "tag": "MainCamera", "components": [ { "type": "Camera", "orthographicSize": 4.61 } ] },
   { "name": "LevelController", "components": [ { "type": "LevelController" } ] },
   { "name": "ground", "layer": "Static", "position": [0, -3], "components": [ { "type": "BoxCollider", "size": [30, 1] } ] },
   { "template": "level/firePatch", "position": [0, -2.08] },
   { "template": "monsters/green", "name": "green (1)", "position": [0, -2.1],
-    "components": [ { "type": "MonstrController", "canCountLives": true, "lives": 30 } ] } ] })json";
+    "components": [ { "type": "MonstrController", "canCountLives": true, "lives": )json" +
+         std::to_string(lives) + R"json( } ] } ] })json";
+}
 
 TEST(CannonShot, AMonsterWithThirtyLivesInAFireOfTenDiesAtTheThirdBurn) {
   TempDir dir;
   nlohmann::json early;
   // Burns come every second from a first one within the first second: the third is between 2 and 3 s.
-  nlohmann::json r = Play(dir, kBurningScene, "", 3.6, 1.95, &early);
+  nlohmann::json r = Play(dir, BurningScene(30), "", 3.6, 1.95, &early);
   ASSERT_TRUE(early.is_object());
   ASSERT_TRUE(r.is_object());
   EXPECT_EQ(Posted(early, "MONSTER_DEAD_NOTIFY"), 0);
@@ -92,4 +96,21 @@
   EXPECT_EQ(Posted(r, "LEVEL_COMPLETED_NOTIFY"), 1) << "it was the level's only monster";
 }
 
+TEST(CannonShot, AMonsterWithTenLivesInAFireOfTenIsDeadBeforeAThirdBurn) {
+  TempDir dir;
+  // The moment at which the monster with thirty lives is still alive.
+  nlohmann::json r = Play(dir, BurningScene(10), "", 1.95);
+  ASSERT_TRUE(r.is_object());
+  EXPECT_EQ(Posted(r, "MONSTER_DEAD_NOTIFY"), 1);
+}
+
+TEST(CannonShot, AMonsterWithSixtyLivesOutlastsTheFireThatKillsOneWithThirty) {
+  TempDir dir;
+  // At most four burns fit into 3.6 s: forty lives of the sixty.
+  nlohmann::json r = Play(dir, BurningScene(60), "", 3.6);
+  ASSERT_TRUE(r.is_object());
+  EXPECT_EQ(Posted(r, "MONSTER_DEAD_NOTIFY"), 0);
+  EXPECT_EQ(Posted(r, "LEVEL_COMPLETED_NOTIFY"), 0) << "the level's only monster still stands";
+}
+
 }  // namespace
